The interface effect tests mostly disturb an effect once and then stop looking. Please cover what happens when an effect is interrupted and taken up again. That means a blinking arrow hidden by other code while it is lit, scrolling arrows that are paused or switched off and then resumed, and arrow controls switched off and on again. It also means relays switched off a second time, and the focus mask shown a second time. Players open and close these panels repeatedly, so a behaviour that works only the first time should fail a test. Keep the existing checks.

The effects in these tests live on panels and zones that a player opens, closes and pauses many times in a session. The present checks concentrate on the first use. The relay test is the plainest example: for each row it switches the relay off once, reads `Bg` and `Panel`, and the loop body ends. A relay that did its work only on the first switch-off would pass every row of that table.

The blink table has a similar lopsidedness. Its case "shown by others while hidden" interferes with the dark phase by a `Show` at frame 40 and expects the arrow back at frame 66. The mirror image, other code hiding the arrow while it is lit, is the more interesting one, because the arrow then has to return by itself. I add it as further rows, since the table already expresses this kind of sequence.

The expected frames follow from how `ArrowBlink` works. Every frame in which the arrow is shown books a hide half a second later, and every hide books a show half a second after that. At 60 fps half a second is 30 frames. If the arrow is shown at load and hidden by hand at frame 10, the hides booked during the first ten frames still fall due from about frame 30 to frame 40, and the first of them books a show for about frame 60.

So the new row expects the arrow to be dark at 15, 45 and 57, lit at 66, dark at 105 and lit at 135. At frame 15 an undisturbed arrow would still be lit, so that check proves the hide took effect. The later ones prove that the rhythm survives. An implementation that cancelled its bookings when somebody else hid the arrow would leave it dark at 66 and fail.

A second row does the same with an arrow that starts hidden, is shown at 120 and is hidden again at 130. Its bookings fall due between about 150 and 160, so the arrow comes back at about 180 and goes dark again at about 210. I check 135, 165, 195 and 225, which all keep about 15 frames away from the nearest of those changes. This ties the recovery to the moment of the show instead of to the load.

For `AnimateArrows` the table sets one time scale per row straight after the load and keeps it for all the counted frames. That cannot tell a scroll that accumulates from one that recomputes its whole offset from the current time scale. Take five frames at scale 1 followed by twenty at scale 0. Accumulating gives 2 - 5 × 0.02 = 1.9 and then stays there, while recomputing from the current scale would jump back to 2. Under the present rows, both implementations give 1.8 after ten frames at scale 1 and 2.0 at scale 0.

A separate test with consecutive legs on one loaded scene suits this better than more rows, because each row loads its own scene and so begins at 2 again. The legs give 1.9, 1.9 in the pause, 1.86 after four frames at half scale, 1.86 while the behaviour is switched off for twenty frames at full scale, and 1.8 after three more running frames. All of these lie in the range from 1.8 to 2 that the table already uses, so I make no assumption about what happens further along. The tolerance of 1e-4 is far below one step of 0.02, so a single extra or missing frame shows.

Both scrolling tests need the same zone with the same material, so I move that scene into a constant, `kStopZoneScene`, and let the table load it. The JSON text is unchanged and the table still passes `caseScene(&c - cases)` as the name. A second inline copy would work as well, but two copies of a scene can drift apart without anybody noticing.

For the arrow controls, the test before the new one ends with the scale being exactly 1 on each axis. What remains open is whether the controls can take up their work again. In the new test I first sample the pulse at 1.25 s, where a pulse that runs to and back between 1 and 2 stands near 1.75. I then stop the tween by hand and switch the controls off, and half a second later the arrow must still be at scale 1 with the tween not playing.

I stop the tween explicitly because `onDisable` of the controls is only documented to put the scale back at 1. Whether it also stops the tween is something I do not want the test to assume. When the controls are switched on again, enabling the tween starts it from its `from` value, so half a second later the scale is near 1.5. A tween that carried on from 1.25 s would stand near 1.25 instead, well outside the tolerance of 0.05. The last step switches off the whole object instead of the component, so both routes to the reset are exercised.

In the relay test I keep the four rows and run each of them for two rounds. The lookup of the component moves out of the `componentOnly` branch, because every row now needs the relay to restore it. After each switch-off I enable the relay, activate `Panel`, run a frame and expect `Bg` to be still shown, since neither relay type does anything when it is switched on. Then I hide `Bg` by hand, so that the second round has something to prove.

The order of restoring matters little, but both calls are needed. `OnDisableControls` with only the component switched off also takes its object down, so enabling the component alone would leave `Panel` inactive. Doing both in every row avoids another flag in the table, because the call that is not needed changes nothing. The checks after the switch-off still run without a frame in between, so the relay must act within the switch-off itself, exactly as today.

The focus mask deserves a second showing because switching it on moves `Focus` under `Bg` and switching it off leaves it there. The second time, the mask therefore meets an object that is already in its place. The new test keeps the pointer to `Focus` and expects that same object under `Bg`, as its single child, in both rounds. It also expects `Btn1` to accept a click and the seven other buttons to refuse one while the mask is up. For these refusals I check only that the click fails, because the exact reason given under a covering background is probably up to the pointer routing. Between the rounds I hide `Bg` itself, so the second showing has to bring back the object as well as its image.

I leave the slide-in button alone. What it does when it is interrupted in the middle of its move depends on details I would have to check first, and a guessed expectation is worse than none. Everything here is test code and changes no behaviour of the program. What the tests should pin down is that each of these effects can be interrupted and still does its job the next time.

@@ -68,6 +68,19 @@
        true,
        {{40, BlinkStep::Show}, {45, BlinkStep::Expect, false}, {57, BlinkStep::Expect, false},
         {66, BlinkStep::Expect, true}}},
+      // Hidden by others while lit: the hides booked up to frame 10 still fall
+      // due from 30 on, and the first of them books the show at 60, so the
+      // rhythm goes on as if nobody had touched it.
+      {"hidden by others while shown",
+       true,
+       {{10, BlinkStep::Hide}, {15, BlinkStep::Expect, false}, {45, BlinkStep::Expect, false},
+        {57, BlinkStep::Expect, false}, {66, BlinkStep::Expect, true}, {105, BlinkStep::Expect, false},
+        {135, BlinkStep::Expect, true}}},
+      // The same counted from a late show: back at 180, dark again at 210.
+      {"hidden by others soon after a late show",
+       false,
+       {{120, BlinkStep::Show}, {130, BlinkStep::Hide}, {135, BlinkStep::Expect, false},
+        {165, BlinkStep::Expect, false}, {195, BlinkStep::Expect, true}, {225, BlinkStep::Expect, false}}},
   };
   for (const BlinkCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -91,6 +104,10 @@
 
 // ---- AnimateArrows ----
 
+constexpr const char* kStopZoneScene = R"({"objects": [
+  {"name": "Zone", "components": [{"type": "MeshRenderer", "fields": {"mesh": "quad", "materials": ["parking_arrows"]}},
+                                  {"type": "AnimateArrows", "fields": {"parkingMaterial": "parking_arrows"}}]}]})";
+
 TEST_F(UiEffectsTest, AnimateArrowsScrollsAFixedStepPerFrameTimesTheTimeScale) {
   // The offset starts at 2 and drops by 0.02 times the time scale in each frame. Ten frames at
   // scale 1 give 2 - 0.2 = 1.8 at either frame rate, at scale 0.5 they give 1.9, and at scale 0
@@ -109,10 +126,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.fps << " fps, time scale " << c.timeScale);
     setFps(c.fps);
-    load(R"({"objects": [
-      {"name": "Zone", "components": [{"type": "MeshRenderer", "fields": {"mesh": "quad", "materials": ["parking_arrows"]}},
-                                      {"type": "AnimateArrows", "fields": {"parkingMaterial": "parking_arrows"}}]}]})",
-         caseScene(&c - cases));
+    load(kStopZoneScene, caseScene(&c - cases));
     // Set straight after the load, with no frame in between, so all the counted frames run at this
     // scale.
     engine().clock().setTimeScale(c.timeScale);
@@ -130,6 +144,34 @@
   }
 }
 
+TEST_F(UiEffectsTest, AnimateArrowsHoldsItsPlaceWhileStoppedAndScrollsOnFromThere) {
+  load(kStopZoneScene);
+  auto& arrows = component<AnimateArrows>("Zone");
+  // The legs follow one another in a single run, so each offset builds on the one before. An
+  // offset worked out afresh from the current time scale would jump back to 2 in the pause.
+  struct Leg {
+    bool running;  // the behaviour switched on
+    float timeScale;
+    int frameCount;
+    float offsetX;  // at the end of the leg
+  } legs[] = {
+      {true, 1, 5, 1.9f},
+      {true, 0, 20, 1.9f},  // paused
+      {true, 0.5f, 4, 1.86f},
+      {false, 1, 20, 1.86f},  // switched off while the game runs on
+      {true, 1, 3, 1.8f},
+  };
+  for (const Leg& leg : legs) {
+    SCOPED_TRACE(testing::Message() << "leg " << (&leg - legs));
+    arrows.setEnabled(leg.running);
+    engine().clock().setTimeScale(leg.timeScale);
+    frames(leg.frameCount);
+    const Material* m = engine().service<MaterialLibrary>()->get("parking_arrows");
+    ASSERT_NE(m, nullptr);
+    EXPECT_NEAR(m->getTextureOffset(Material::kMainTex).x, leg.offsetX, 1e-4);
+  }
+}
+
 // ---- AnimateArrowControls, ZeroScaleArrowButton ----
 
 constexpr const char* kArrowButtonScene = R"({"objects": [
@@ -163,6 +205,32 @@
   // The reset has to happen within this call, as no frame runs before the check. The scale stood
   // near 1.5, so an exact 1 on each axis cannot be left over from the pulse.
   controls.setEnabled(false);
+  EXPECT_EQ(find("Canvas/ArrowBtn")->transform().localScale(), (Vec3{1, 1, 1}));
+}
+
+TEST_F(UiEffectsTest, ArrowControlsStartThePulseAfreshWhenSwitchedOnAgain) {
+  load(kArrowButtonScene);
+  auto& controls = component<AnimateArrowControls>("Canvas/Controls");
+  auto& pulse = component<TweenScale>("Canvas/ArrowBtn");
+  step(1.25);
+  // A quarter of the way back from 2; a pulse that jumped to its start would stand at 1.25.
+  EXPECT_NEAR(scaleX("Canvas/ArrowBtn"), 1.75f, 0.08f);
+
+  // With the controls off as well, nobody starts the stopped pulse again.
+  pulse.setEnabled(false);
+  controls.setEnabled(false);
+  step(0.5);
+  EXPECT_FALSE(pulse.isPlaying());
+  EXPECT_EQ(find("Canvas/ArrowBtn")->transform().localScale(), (Vec3{1, 1, 1}));
+
+  // Half a second into a new pulse. One that went on from 1.25 s would be near 1.25 by now.
+  controls.setEnabled(true);
+  step(0.5);
+  EXPECT_TRUE(pulse.isPlaying());
+  EXPECT_NEAR(scaleX("Canvas/ArrowBtn"), 1.5f, 0.05f);
+
+  // The second switch-off goes through the object and resets the scale just the same.
+  find("Canvas/Controls")->setActive(false);
   EXPECT_EQ(find("Canvas/ArrowBtn")->transform().localScale(), (Vec3{1, 1, 1}));
 }
 
@@ -245,18 +313,35 @@
     frames(1);
     EXPECT_FALSE(active("Bg"));
     GameObject* panel = find("Panel");
-    if (c.componentOnly) {
-      // The branches yield pointers to two different types, so one is cast to Component* and the
-      // other converts to match; without the cast the conditional has no common type.
-      Component* relay = std::string_view(c.type) == "OnDisableControls"
-                             ? static_cast<Component*>(panel->getComponent<OnDisableControls>())
-                             : panel->getComponent<OnDisablebgImage>();
-      relay->setEnabled(false);
-    } else
-      panel->setActive(false);
-    // Read without running a frame, so the relay has to act within the switch-off itself.
-    EXPECT_TRUE(active("Bg"));
-    EXPECT_EQ(active("Panel"), c.objectStaysActive);
+    // The branches yield pointers to two different types, so one is cast to Component* and the
+    // other converts to match; without the cast the conditional has no common type.
+    Component* relay = std::string_view(c.type) == "OnDisableControls"
+                           ? static_cast<Component*>(panel->getComponent<OnDisableControls>())
+                           : panel->getComponent<OnDisablebgImage>();
+    ASSERT_NE(relay, nullptr);
+    // A panel is opened and closed many times, so the relay has to act at every switch-off.
+    for (int round = 1; round <= 2; ++round) {
+      SCOPED_TRACE(testing::Message() << "round " << round);
+      if (c.componentOnly)
+        relay->setEnabled(false);
+      else
+        panel->setActive(false);
+      // Read without running a frame, so the relay has to act within the switch-off itself.
+      EXPECT_TRUE(active("Bg"));
+      EXPECT_EQ(active("Panel"), c.objectStaysActive);
+
+      // Both are switched on whichever was off: OnDisableControls takes its object down even when
+      // only the component was switched off. Opening the panel leaves the background as it is.
+      relay->setEnabled(true);
+      panel->setActive(true);
+      frames(1);
+      EXPECT_TRUE(active("Panel"));
+      EXPECT_TRUE(active("Bg"));
+      // Hidden by hand, so that the next round has to show it again.
+      find("Bg")->setActive(false);
+      frames(1);
+      EXPECT_FALSE(active("Bg"));
+    }
   }
 }
 
@@ -324,6 +409,35 @@
     // The reason is checked as well as the failure, since a click on a wrong path would fail too
     // and could pass for a refusal.
     EXPECT_NE(a.error.find("does not take the pointer"), std::string::npos) << path << ": " << a.error;
+  }
+}
+
+TEST_F(UiEffectsTest, FocusMaskWorksTheSameWhenShownASecondTime) {
+  load(focusMaskScene());
+  frames(1);
+  GameObject* controls = find("Canvas/Controls");
+  GameObject* focus = find("Canvas/Focus");
+  ASSERT_NE(focus, nullptr);
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(testing::Message() << "round " << round);
+    controls->setActive(true);
+    frames(1);
+    EXPECT_TRUE(active("Canvas/Bg"));
+    EXPECT_TRUE(component<Image>("Canvas/Bg").enabled());
+    // In the second round Focus is under Bg already and has to stay there, once.
+    EXPECT_EQ(find("Canvas/Bg/Focus"), focus);
+    EXPECT_EQ(find("Canvas/Bg")->children().size(), 1u);
+    click("Canvas/Bg/Focus/Btn1");
+    for (int i = 1; i <= 7; ++i) {
+      const std::string path = "Canvas/Other" + std::to_string(i);
+      EXPECT_FALSE(exec("click " + path).ok) << path;
+    }
+
+    controls->setActive(false);
+    frames(1);
+    EXPECT_FALSE(component<Image>("Canvas/Bg").enabled());
+    // The mask leaves the object active; hidden here, so the next showing must bring back both.
+    find("Canvas/Bg")->setActive(false);
   }
 }
 
